When the gateway stops answering, the automatic reversal holds the host's call for up to three posts, each with the transaction's full post timeout. At a checkout that can mean minutes, although an unanswered reversal is kept pending and sent again later anyway. Let an installation set `ZTINGENICO_REVERSAL_SECONDS` to limit the time one gateway transaction spends on its automatic reversals. At least one reversal post must still go out, and whatever the limit cuts off must end as an unanswered reversal does today. Without the setting, or with zero or less, nothing changes. A host's own VOID is not limited.

`SendReversal` decides between two kinds of VOID. One that the library starts itself, recognisable by `emvAutoReversal` or a non-empty `reasonCode`, gets `gateway::kReversalAttempts` posts, which is three. A VOID the host asked for gets one. Each post goes through `PostOnce`, which ends in `PostRequest` and therefore runs with the record's `POSTTIMEOUT`. Between attempts there is a pause of `kReversalRetryPauseMs`, one second before scaling.

The only bound on that loop is the count of attempts. If the gateway accepts connections but never replies, each attempt uses its full timeout. With a `POSTTIMEOUT` of 30, the reversal takes three times 30 seconds plus two pauses, about 92 seconds, on top of the 30 seconds the sale itself has already waited. With no timeout given, `HttpPost` falls back to 120 seconds, and the reversal alone comes to about six minutes.

`PostAndCheck` can add to this. After the reversal for an unknown outcome it enters the loop that voids gateway timeouts, which may call `SendReversal` up to `kMaxTimeoutReversals` more times. Each of those calls has its own three attempts. A limit that starts afresh in every `SendReversal` would therefore not bound what one transaction costs the caller. The time has to be shared by all the reversals that `PostAndCheck` starts.

Stopping early is safe because the fallback already exists. When no attempt is answered, an automatic reversal goes to `KeepPendingReversal`, `reversalPending` is set and the call fails with 745. The gateway client's contract is that pending reversals are sent again at the start of a later call with the same endpoint and merchant identity. So a limit only moves work from this call to a later one, provided that every path which gives up still passes through that code.

The simplest alternative is to lower `kReversalAttempts` or to hard-code a shorter timeout for reversals. Either would change behaviour for every installation, and some may prefer to wait for a confirmed reversal. An optional environment setting, read through `platform::Setting` like the other `ZTINGENICO_` settings, leaves the choice to the installation. Zero, a negative number or text without leading digits all come out of `LeadingNumber` as a value that means no limit.

I put the bookkeeping into a small class, `ReversalLimit`, in the anonymous namespace. It answers two questions: whether another post may leave after a given pause, and what timeout a post leaving now should have. Elapsed time comes from `steady_clock`, not `platform::Now()`, because the latter has one-second resolution, can be pinned by tests and follows changes to the system time. The arithmetic is in `double` seconds, so an absurdly large setting cannot overflow a duration.

The clock starts with the first reversal post and not when the object is created. Otherwise a slow journal write with a limit of one second could use up the allowance before any VOID had left, and a possibly charged card would not even get one attempt. Because `Allows` returns true until the clock has started, the first reversal post always goes out. It may be cut short, though, if the limit is below the post timeout.

The timeout needs care at its lower end, because `HttpPost` reads 0 or less as its 120-second default. A remainder that truncates to 0 would turn the last short attempt into the longest one. I round the remainder up to whole seconds and never go below 1. The price is that the last post may overrun the limit by up to about a second, which is acceptable. In the same way, a `POSTTIMEOUT` of 0 or less has to be read as `kDefaultPostTimeoutSeconds` before it is compared with what is left.

Take `POSTTIMEOUT` 30, a silent gateway and a setting of 45. The present loop ignores the setting and spends about 92 seconds. With the limit, the first post gets 30 seconds and 15 remain. The one-second pause fits, so the second post gets 14. After that practically nothing is left, the third attempt is not started, and the reversal is kept pending after about 45 seconds. The caller gets the same 745, only earlier. If instead the connection is refused immediately, all three attempts and both pauses fit into about two seconds, so the limit has no effect.

The less obvious case is a VOID that is answered with a gateway timeout text once the allowance is spent. The loop in `PostAndCheck` then asks for another reversal, and `Allows` refuses even its first attempt. Control falls out of the attempt loop into the existing pending code, so the transaction is kept for later and ends with 745. Returning the timeout reply at that point would be worse, because the transaction would then be neither voided nor pending.

To share one limit, the body of `SendReversal` moves into an internal `SendReversalWithin`, which takes the limit by reference. The public `SendReversal` keeps its signature and creates a limit of its own. The card flows call it directly, so a reversal they start gets its own allowance and does not inherit what the preceding transaction used. `PostOnce` takes the timeout as a parameter and calls `HttpPost` itself. That keeps me from rewriting `POSTTIMEOUT` in the record, which other code probably still reads. It keeps the check for an empty request that `PostRequest` makes.

Two things must stay outside the limit. The original request is posted with `record.POSTTIMEOUT` exactly as before, because cutting a sale short would create the very unknown outcomes that reversals exist to clean up. A host's own VOID, where `automatic` is false, also keeps its full timeout. A trace line says when attempts were left out, so that a pending reversal with fewer than three unanswered attempts can be understood from the log.

Tests should pin down that with the setting absent or 0 an unanswered automatic reversal still makes three posts. With a setting of 1 and a silent gateway, one VOID must arrive, the call must end with 745 and `reversalPending` must be true. A host's VOID under the same setting should still wait for a reply that takes longer than a second. A last case would have the gateway answer the VOID with `TIMEOUT` after the allowance is gone, and check that the reversal is left pending.

@@ -1,5 +1,11 @@
 // One gateway transaction: post, take the gateway's id, and void what the gateway reports as
 // timed out or what never got an answer, so that no charge is left standing unseen.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "gateway/gateway_client.h"
 #include "gateway/gateway_texts.h"
 #include "gateway/outcome_journal.h"
@@ -10,6 +16,46 @@
 
 namespace zt {
 namespace {
+
+// The most seconds one gateway transaction spends on its automatic reversals; what got no answer
+// by then is kept pending. Unset, 0 or less: no limit.
+constexpr char kSettingReversalSeconds[] = "ZTINGENICO_REVERSAL_SECONDS";
+
+// The time that automatic reversals may still take under that setting. It runs from the first
+// reversal post, so that one always leaves.
+class ReversalLimit {
+ public:
+  ReversalLimit() : seconds_(LeadingNumber(platform::Setting(kSettingReversalSeconds, ""))) {}
+
+  // Whether another post may leave after a pause of this length.
+  bool Allows(std::chrono::microseconds pause) const {
+    if (!IsSet() || !start_) return true;
+    return SecondsLeft() > std::chrono::duration<double>(pause).count();
+  }
+
+  // The timeout of a post that leaves now: `postTimeout`, cut to the time left. Rounded up and
+  // at least 1, since HttpPost takes 0 for its default.
+  int StartPost(int postTimeout) {
+    if (!IsSet()) return postTimeout;
+    if (!start_) start_ = Clock::now();
+    if (postTimeout <= 0) postTimeout = gateway::kDefaultPostTimeoutSeconds;
+    const double seconds = std::min<double>(postTimeout, std::ceil(SecondsLeft()));
+    return static_cast<int>(std::max(1.0, seconds));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsSet() const { return seconds_ > 0; }
+  // Only once the first post has started the time.
+  double SecondsLeft() const {
+    const std::chrono::duration<double> used = Clock::now() - *start_;
+    return static_cast<double>(seconds_) - used.count();
+  }
+
+  long seconds_;
+  std::optional<Clock::time_point> start_;
+};
 
 bool IsGatewayTimeout(const std::string& responseText) {
   for (const char* text : gateway::kGatewayTimeoutTexts) {
@@ -30,10 +76,13 @@
 // A reply that tells what the gateway did: not empty and without the no-response marker.
 bool IsAnswer(const std::string& reply) { return !reply.empty() && !HasNoResponseMarker(reply); }
 
-// One post; "" when the transport failed (the cause is in the trace).
-std::string PostOnce(const std::string& request, TransactionRecord& record) {
+// One post with this timeout; "" for an empty request and when the transport failed (the cause
+// is in the trace).
+std::string PostOnce(const std::string& request, const TransactionRecord& record,
+                     int timeoutSeconds) {
+  if (request.empty()) return {};
   try {
-    return PostRequest(request, record);
+    return HttpPost(request, record.endpointUrl, timeoutSeconds);
   } catch (const FlowError& error) {
     if (error.code() != kErrHttpPost) throw;
     return {};
@@ -59,7 +108,10 @@
   return !AmountToCents(record.AMOUNT, &cents) || cents != 0;
 }
 
-std::string SendReversal(TransactionRecord& record) {
+namespace {
+
+// SendReversal, an automatic one within the time that `limit` leaves.
+std::string SendReversalWithin(ReversalLimit& limit, TransactionRecord& record) {
   const bool automatic = record.emvAutoReversal || !record.reasonCode.empty();
   const std::string reversed = ToUpper(record.TRANSTYPE);
   if (automatic && reversed != gateway::kTypeVoid) record.reversedType = reversed;
@@ -68,8 +120,14 @@
   // The library's own reversal is retried; a host's VOID is the host's to repeat.
   const int attempts = automatic ? gateway::kReversalAttempts : 1;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt > 1) platform::Pause(gateway::kReversalRetryPauseMs);
-    const std::string reply = PostOnce(request, record);
+    const int pauseMs = attempt > 1 ? gateway::kReversalRetryPauseMs : 0;
+    if (automatic && !limit.Allows(platform::Scaled(pauseMs))) {
+      WriteTrace("REVERSAL TIME USED UP BEFORE ATTEMPT", attempt);
+      break;
+    }
+    if (attempt > 1) platform::Pause(pauseMs);
+    const int timeout = automatic ? limit.StartPost(record.POSTTIMEOUT) : record.POSTTIMEOUT;
+    const std::string reply = PostOnce(request, record, timeout);
     if (automatic) record.reversalSent = true;
     if (IsAnswer(reply)) {
       if (automatic) JournalReversalAnswered(record);
@@ -84,6 +142,13 @@
   FailNoResponse(record);
 }
 
+}  // namespace
+
+std::string SendReversal(TransactionRecord& record) {
+  ReversalLimit limit;
+  return SendReversalWithin(limit, record);
+}
+
 std::string PostAndCheck(const std::string& request, TransactionRecord& record) {
   if (request.empty()) {
     record.UID.clear();
@@ -92,7 +157,8 @@
   // Written ahead: should this process die from here on, the next one finds the entry and
   // reverses what the request may have done.
   if (IsJournaled(record)) JournalBeforePost(record);
-  std::string reply = PostOnce(request, record);
+  std::string reply = PostOnce(request, record, record.POSTTIMEOUT);
+  ReversalLimit limit;  // shared by all the reversals below
   if (IsAnswer(reply)) {
     JournalReply(record, reply);
     record.resultText = reply;
@@ -106,7 +172,7 @@
     record.UID.clear();
     record.emvAutoReversal = true;
     record.reasonCode = gateway::kReasonTransportFailure;
-    reply = SendReversal(record);
+    reply = SendReversalWithin(limit, record);
   }
 
   record.UID = TagValue(reply, gateway::kReplyUniqueId);
@@ -116,7 +182,7 @@
     record.emvAutoReversal = false;
     record.reasonCode = gateway::kReasonGatewayTimeout;
     record.emvTags.clear();  // the VOID carries no EMV data
-    reply = SendReversal(record);
+    reply = SendReversalWithin(limit, record);
   }
   return reply;
 }
